When something throws while a search is running, the search does not end in order. If the sink or the row formatting throws while rows are delivered from a threaded run, the whole process terminates. The same happens when the walk throws anything but `std::bad_alloc`. In a run on the caller's thread the closing steps are skipped, or a `std::bad_alloc` from the delivery is mistaken for a walk that ran out of memory. A failure during the walk or the delivery should stop the run, let its closing steps happen, and then reach the caller of `FindButtonClick` as the original exception.

The threaded branch starts the walk with `engine.emplace(walkToTheEnd)`, then constructs a `HostDelivery`, calls `delivery.deliver(output)` and only afterwards calls `engine->join()`. Nothing protects the stretch between the start and the join. If `deliver` throws, the stack unwinds through the `std::optional<std::thread>` while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception never reaches anyone who could handle it.

Delivery can realistically throw. It makes rows and passes them to a sink, and the sink belongs to the consumer: the window, the command-line tool and the tests each bring their own. An allocation for a row can fail, and so can whatever a consumer does with it.

The walk's side has the same weakness. `walkToTheEnd` catches `std::bad_alloc` and nothing else, so any other exception from `walkAndMatch` leaves the thread function, which again means `std::terminate`. It also skips `completeSlot` and `output.finish()`, so catching it further out without calling `finish` would not be enough: the host has to learn that no more slots will come.

The branch that runs on the caller's thread fails differently. There `deliverReady` is called from inside the walk, through `deliverInline`. A `std::runtime_error` from the sink travels up through the walk and out of `FindButtonClick`, past the closing steps. A `std::bad_alloc` from the sink is worse, because the handler in `walkToTheEnd` takes it for a folder listing that did not fit in memory. The walk ends, `delivery.deliver(output)` goes on with the rest, and the caller is told nothing.

What I want is the behaviour of Stop with the exception kept for later. Each side of the run gets a small guard that runs a step, stores what the step throws and sets the stop flag. The host and the walk need separate guards, because they can fail at the same time on different threads. With one `std::exception_ptr` each, no lock is needed: the walk's pointer is written on the walk's thread and read only after `join()`, which orders the two accesses.

A wrapper that joins the thread in its destructor would be the obvious smaller fix, but it does not work alone. When delivery has died, nobody takes slots any more, and a walk waiting in `open()` for room would wait forever while the destructor waits for the walk. `OrderedOutput::close()` exists for a host that wants no more, since `open()` then returns `nullptr`. So after a failed delivery I close the output first and join second. The stop flag, which the guard has already set, ends the reading and matching still under way.

In the inline run I put the guard inside the `deliverInline` callback rather than around the walk. The exception is then caught where it arises and never passes through the walk, so the `std::bad_alloc` handler sees only the walk's own shortage. The callback must close the output there too, because `OrderedOutput` calls it when the room is full and a callback that silently does nothing would free no room. Closing from inside the callback is fine, as `deliverReady` is documented to do exactly that once the run is stopped. A later call finds the stored failure and does not touch the half-delivered batch again.

On the walk's side, the existing `std::bad_alloc` handler stays as it is, with the guard around it and around `completeSlot`. `output.finish()` moves behind the guard, so it is called whether the walk succeeded or failed. Because a failed walk also sets the stop flag, `deliver` returns even if the walk left a slot incomplete. The price is that rows not yet delivered at that moment may be dropped, as they are with Stop, which I find acceptable for a run that ends in an error.

I also construct the `HostDelivery` once, before the branch. Both branches need the same object, and constructing it after the thread had started was one more statement that could throw with a joinable thread around. The report of files not searched then moves behind both branches. It still comes after the final delivery and, in the threaded run, after the join. If the thread could not be started, `unsearched()` is empty and nothing is said.

The stored exceptions are rethrown after `sink_.searchFinished(summary)`, so the closing steps run first and the summary reports `stopped` as true. The host's exception goes first if both sides failed, since it is the one that concerns the consumer directly. If the sink throws again during the closing steps, that second exception leaves the function at that point, as it would today; guarding every closing call separately seems excessive to me.

Take a threaded run whose sink throws `std::runtime_error("disk full")` on the third row. Today the process terminates during unwinding. With the guards, the first two rows stay delivered, `state.stop` becomes true, the output is closed, the thread is joined, the closing steps run, and the caller catches "disk full". Take the same sink throwing `std::bad_alloc` in an inline run. Today the walk's handler, or probably a guard around the single file, swallows it and `FindButtonClick` returns normally. Afterwards the caller receives the `std::bad_alloc`.

Tests should use a sink that throws from `rowFound`, once with several threads and once with one thread and a control that pumps no messages. Each should check that `searchFinished` arrives with `stopped` set, that the original exception type comes out, and that a second search on the same driver works. A file system that throws something other than `std::bad_alloc` from a listing covers the walk's side. A run in which nothing throws goes through the same calls in the same order as before.

@@ -1,6 +1,8 @@
 #include "engine/search/search_driver.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -26,6 +28,36 @@
 constexpr std::size_t kReadBudgetBytes = 64u << 20;
 // More threads than this would only contend for the disk and the memory budget.
 constexpr int kMaxThreads = 64;
+
+// One side of a run, the host's or the walk's. What a step of it throws ends the run as Stop
+// does and is kept until the run is closed. Each side has its own, so neither needs a lock: the
+// walk's is read only after its thread was joined.
+class GuardedSide {
+public:
+    explicit GuardedSide(std::atomic<bool>& stop) : stop_(stop) {}
+
+    // Runs `step`; false when it threw, or when an earlier step did and this one was left out.
+    template <typename Step>
+    bool run(const Step& step) {
+        if (failure_) return false;
+        try {
+            step();
+        } catch (...) {
+            failure_ = std::current_exception();
+            stop_ = true;
+            return false;
+        }
+        return true;
+    }
+    // Throws what was kept, if anything.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::exception_ptr failure_;
+};
 
 results::ListTab listTab(Tab tab) {
     return tab == Tab::Find ? results::ListTab::Find : results::ListTab::SearchAndReplace;
@@ -154,6 +186,8 @@
     // A report of a query of several words keeps each row's complete count list.
     list.collectReportCounts = options.forReport && query.countSlots() > 1;
 
+    GuardedSide hostSide(state.stop);
+    GuardedSide walkSide(state.stop);
     if (matcher && !state.stop) {
         const int threads = resolveThreads(threads_);
         const std::vector<std::string>& snapshot = state.resultsSnapshot;
@@ -176,23 +210,31 @@
             else walk.walkDirectory(runConditions.path);
         };
         auto walkToTheEnd = [&] {
-            try {
-                walkAndMatch();
-            } catch (const std::bad_alloc&) {
-                // A folder listing the memory did not suffice for ends the walk there; what
-                // was found before it stays listed.
-            }
-            walkRun.completeSlot();
+            walkSide.run([&] {
+                try {
+                    walkAndMatch();
+                } catch (const std::bad_alloc&) {
+                    // A folder listing the memory did not suffice for ends the walk there; what
+                    // was found before it stays listed.
+                }
+                walkRun.completeSlot();
+            });
+            // After a failure too: the host must not wait for more slots.
             output.finish();
         };
+        // Made before the walk gets its thread: were this to throw, there is none to join.
+        HostDelivery delivery(sink_, control_, list_, env_);
         if (threads == 1 && !control_.pumpsMessages()) {
             // Nothing to keep alive meanwhile: the walk runs here and delivers its output
             // itself, a batch of files at a time, with no thread to hand each batch over to.
-            HostDelivery delivery(sink_, control_, list_, env_);
-            output.deliverInline([&] { delivery.deliverReady(output); }, kInlineBatch);
+            // A failed delivery is caught here, before the walk could take it for its own.
+            output.deliverInline(
+                [&] {
+                    if (!hostSide.run([&] { delivery.deliverReady(output); })) output.close();
+                },
+                kInlineBatch);
             walkToTheEnd();
-            delivery.deliver(output);
-            if (!delivery.unsearched().empty()) sink_.filesNotSearched(delivery.unsearched());
+            hostSide.run([&] { delivery.deliver(output); });
         } else {
             std::optional<std::thread> engine;
             try {
@@ -203,16 +245,19 @@
                 state.stop = true;
             }
             if (engine) {
-                HostDelivery delivery(sink_, control_, list_, env_);
-                delivery.deliver(output);
+                // After a failed delivery nobody takes slots any more: closing the output lets a
+                // walk that waits for room end, so that it can be joined.
+                if (!hostSide.run([&] { delivery.deliver(output); })) output.close();
                 engine->join();
-                if (!delivery.unsearched().empty()) sink_.filesNotSearched(delivery.unsearched());
             }
         }
+        hostSide.run([&] {
+            if (!delivery.unsearched().empty()) sink_.filesNotSearched(delivery.unsearched());
+        });
         walkRun.releaseBuffers();
     }
 
-    // Closing steps: the memory of the largest file goes back.
+    // Closing steps, also of a run that failed: the memory of the largest file goes back.
     matcher.reset();
     env_.fs.releaseCaches();
     if (tab == Tab::Find) state.conditionsChanged = true;
@@ -241,6 +286,10 @@
     summary.stopped = state.stop;
     summary.forReport = options.forReport;
     sink_.searchFinished(summary);
+
+    // The run is closed: now the caller learns what ended it, the host's failure first.
+    hostSide.rethrow();
+    walkSide.rethrow();
 }
 
 }  // namespace vsr::engine
